The downsampling test checks the raster's cuts too loosely. With more groups than pixel rows, the expected number of raster rows is computed from the cuts themselves. When all rows fit the pixels, surplus empty raster rows pass. How many raster rows each group gets, and how evenly it is cut, goes unchecked, and a raster with no cells at all would pass the cell comparison. Please make the test hold row and column cuts to their documented rules, hold the raster to the size of its cuts, and state exact row edges for small inputs, so that a wrong cut fails clearly.

The weak spot is the check on the number of raster rows. It expects `c.pixel_rows` when `shrunk` is true, and otherwise the larger of `row_cuts.size() - 1` and either `in.rows()` or 0. Whenever `row_cuts.size() - 1` is the larger value, the assertion compares that number with itself. So outside the `shrunk` case it rejects too few cuts at best, and never too many.

The case with groups {10, 10} and one pixel row shows this. There are two labels for one pixel, so `shrunk` is false, and 20 rows are more than one pixel, so the other operand is 0. Suppose `row_edges` returned 0, 5, 10, 20. The front is 0, the back is 20, the boundary 10 is found by the binary search, and the size check compares 3 with 3. All of it passes, although the documented rule gives one raster row per group here, that is 0, 10, 20.

The case with groups {3, 4} and 100 pixel rows has the opposite gap. Seven rows fit easily, so each should be its own raster row. If the cuts were 0, 0, 1, 2 and so on up to 7, there would be 8 parts, and the expected value would be the larger of 7 and 8, which is 8 again. The cell comparison probably does not help either: `brute_mean` returns NAN for an empty range, and a raster cell that covers nothing is most likely NaN too.

Even where the total is checked properly, its distribution is not. With groups {400, 3, 0, 97} and 64 pixel rows, a cut that gives 30 raster rows to the first group, 1 to the second and 33 to the last still adds up to 64 and still contains every boundary. The first group's proportional share is 51.2, so that would be plainly unfair, yet no assertion objects. Nor does anything look at whether the parts within one group have similar sizes.

There is one more hole in the cell loops. They run up to `raster->rows` and `raster->cols`, which are numbers that `downsample` itself reports. A raster with zero rows would skip every comparison and pass. I want the dimensions tied to the cuts before the loops begin, and the length of `values` tied to the dimensions, so that `at` is known to read inside the vector.

I could patch the size expression alone, but then evenness and distribution would stay open, and the nested conditional is already hard to read. I prefer one helper, `expect_fair_cuts`, that takes the boundaries, the cuts and the pixel count and states the whole rule. When the items fit, each group's share is simply its size; otherwise it comes from `share_pixels`, which the header that declares `row_edges` documents as giving the raster rows per group. The helper then walks the parts group by group. It requires each part to be non-empty and to hold the floor or ceiling of the group's size over its share, and it requires each group to end exactly on its boundary. That last condition, together with the check that the first cut is 0, covers what the binary search over the boundaries does today.

The expected total has to be independent of the cuts. It is the item count when the items fit, and otherwise the larger of the pixel count and the number of non-empty groups, because every group with rows gets at least one raster row. For {10, 10} with one pixel that means exactly 3 edges, so 0, 5, 10, 20 now fails with 4 against 3. For {3, 4} with 100 pixels it means 8 edges, so the repeated 0 fails with 9 against 8. Empty groups have a share of 0, so the inner loop skips them and the division by the share never happens.

Columns follow the same rule with a single group, so I can pass the boundaries 0 and `c.bins[s]` to the same helper and keep the existing count check beside it. The helper uses fatal assertions before it indexes into the cuts, and those only return from the helper itself. The calls therefore need `ASSERT_NO_FATAL_FAILURE`, or the test would go on to build a raster from cuts already known to be wrong.

Two further inputs sit right on the limits. Groups {1, 60, 0, 2} with 3 pixel rows have four labels but only three groups with rows, so each of those three must get exactly one raster row; the present `shrunk` condition would count the empty group and give up on the total. Groups {12, 8} with 20 pixel rows and 5 bins with 5 pixel columns make both counts equal to the pixels, where every item must stay on its own. Placing them at the end of the table keeps the seeds of the existing cases.

The helper relies on `share_pixels`, so it cannot judge that function by itself; the literal shares in the neighbouring test do that. For the same reason I want literal results for `row_edges`, which need no helper to be believed. Boundaries 0, 4, 10 with 5 pixels give shares 2 and 3 and the edges 0, 2, 4, 6, 8, 10. Two groups of 10 with 8 pixels repeat the uneven pattern 0, 2, 5, 7, 10 in each group. Empty groups at both ends, more groups than pixels, and rows that just fit or fit with room to spare complete the set.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "figure/figure_test_input.hpp"
 
@@ -26,6 +28,39 @@
     return n == 0 ? NAN : static_cast<float>(sum / static_cast<double>(n));
 }
 
+// The rules of the cuts, for groups [boundaries[g], boundaries[g+1]): every
+// item a part of its own when the items fit the pixels, otherwise each group
+// cut into its share of them; no part empty or across two groups, and the
+// parts of a group of floor or ceiling size.
+void expect_fair_cuts(const std::vector<std::size_t>& boundaries, const std::vector<std::size_t>& cuts,
+                      std::size_t pixels) {
+    const std::size_t count = boundaries.back();
+    std::vector<std::size_t> sizes;
+    std::size_t filled = 0;  // groups that are not empty
+    for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+        sizes.push_back(boundaries[g + 1] - boundaries[g]);
+        if (sizes.back() > 0) ++filled;
+    }
+    const auto shares = count <= pixels ? sizes : share_pixels(sizes, pixels);
+    ASSERT_EQ(shares.size(), sizes.size());
+    ASSERT_EQ(cuts.size(), 1 + (count <= pixels ? count : std::max(pixels, filled)));
+    ASSERT_EQ(cuts.front(), 0u);
+    ASSERT_EQ(cuts.back(), count);
+    std::size_t part = 0;
+    for (std::size_t g = 0; g < sizes.size(); ++g) {
+        const std::size_t end = part + shares[g];
+        ASSERT_LT(end, cuts.size()) << "group " << g;
+        for (; part < end; ++part) {
+            ASSERT_LT(cuts[part], cuts[part + 1]) << "group " << g << " part " << part;
+            EXPECT_GE(cuts[part + 1] - cuts[part], sizes[g] / shares[g]) << "group " << g << " part " << part;
+            EXPECT_LE(cuts[part + 1] - cuts[part], (sizes[g] + shares[g] - 1) / shares[g])
+                << "group " << g << " part " << part;
+        }
+        EXPECT_EQ(cuts[part], boundaries[g + 1]) << "group " << g;
+    }
+    EXPECT_EQ(part, cuts.size() - 1);
+}
+
 TEST(Downsample, CellsAreTheMeansOfTheCellsTheyCoverAndNeverMixGroups) {
     struct Case {
         std::vector<std::size_t> groups;
@@ -39,25 +74,26 @@
         {{3, 4}, {5}, 100, 50, 0.0},               // fewer rows and columns than pixels
         {{10, 10}, {8}, 1, 3, 0.5},                // fewer pixels than groups
         {{400, 3, 0, 97}, {30, 30}, 64, 30, 0.9},  // an empty group, mostly missing
+        {{1, 60, 0, 2}, {6}, 3, 6, 0.2},           // as many pixels as groups with rows
+        {{12, 8}, {5}, 20, 5, 0.2},                // exactly as many rows and columns as pixels
     };
     unsigned seed = 1;
     for (const auto& c : cases) {
         auto owned = testing::random_input(c.groups, c.bins, c.missing, seed++);
         const FigureInput& in = owned->input;
         const auto row_cuts = row_edges(in.group_boundaries, c.pixel_rows);
-        ASSERT_EQ(row_cuts.front(), 0u);
-        ASSERT_EQ(row_cuts.back(), in.rows());
-        for (std::size_t g = 0; g < in.group_boundaries.size(); ++g)  // every boundary is a cut
-            EXPECT_TRUE(std::binary_search(row_cuts.begin(), row_cuts.end(), in.group_boundaries[g]));
-        const bool shrunk = in.rows() > c.pixel_rows && in.group_labels.size() <= c.pixel_rows;
-        EXPECT_EQ(row_cuts.size() - 1, shrunk ? c.pixel_rows : std::max(in.rows() <= c.pixel_rows ? in.rows() : 0,
-                                                                          row_cuts.size() - 1));
+        ASSERT_EQ(in.group_boundaries.back(), in.rows());
+        ASSERT_NO_FATAL_FAILURE(expect_fair_cuts(in.group_boundaries, row_cuts, c.pixel_rows));
         for (std::size_t s = 0; s < c.bins.size(); ++s) {
             const auto col_cuts = even_edges(c.bins[s], c.pixel_cols);
             EXPECT_EQ(col_cuts.size() - 1, std::min(c.bins[s], c.pixel_cols));
+            ASSERT_NO_FATAL_FAILURE(expect_fair_cuts({0, c.bins[s]}, col_cuts, c.pixel_cols));  // as one group
             for (std::size_t threads : {1, 4}) {
                 auto raster = downsample(in, in.sample_boundaries[s], row_cuts, col_cuts, threads);
                 ASSERT_TRUE(raster);
+                ASSERT_EQ(raster->rows, row_cuts.size() - 1);
+                ASSERT_EQ(raster->cols, col_cuts.size() - 1);
+                ASSERT_EQ(raster->values.size(), raster->rows * raster->cols);
                 for (std::size_t r = 0; r < raster->rows; ++r)
                     for (std::size_t k = 0; k < raster->cols; ++k) {
                         const float want = brute_mean(in, in.sample_boundaries[s], row_cuts[r], row_cuts[r + 1],
@@ -74,6 +110,16 @@
     }
 }
 
+TEST(Downsample, RowEdgesCutEachGroupIntoItsShare) {
+    using Edges = std::vector<std::size_t>;
+    EXPECT_EQ(row_edges({0, 4, 10}, 5), (Edges{0, 2, 4, 6, 8, 10}));                 // shares 2 and 3
+    EXPECT_EQ(row_edges({0, 10, 20}, 8), (Edges{0, 2, 5, 7, 10, 12, 15, 17, 20}));  // parts of 2 and 3 rows
+    EXPECT_EQ(row_edges({0, 10, 20}, 1), (Edges{0, 10, 20}));                        // more groups than pixels
+    EXPECT_EQ(row_edges({0, 0, 6, 6}, 3), (Edges{0, 2, 4, 6}));                      // empty groups at both ends
+    EXPECT_EQ(row_edges({0, 3, 3, 5}, 5), (Edges{0, 1, 2, 3, 4, 5}));                // rows that just fit
+    EXPECT_EQ(row_edges({0, 3, 5}, 9), (Edges{0, 1, 2, 3, 4, 5}));                   // pixels to spare
+}
+
 TEST(Downsample, PixelsAreSharedInProportionAndEveryGroupGetsOne) {
     EXPECT_EQ(share_pixels({50, 30, 20}, 10), (std::vector<std::size_t>{5, 3, 2}));
     EXPECT_EQ(share_pixels({1000, 1, 1}, 10), (std::vector<std::size_t>{8, 1, 1}));
